The session edits spell out the same rules by hand in many places. Copy, paste and clear each repeat the track-and-idea range check, once in the command and once in the processor. Copy and paste both write out how a clip is stored and its idea made active. The wraparound arithmetic appears three times, and the key change tests for a new mode in two separate places after moving chord roots it may then discard. Please have each of these rules stated once, so that they cannot drift apart. Results, ignored indices and undo behaviour must stay exactly as they are.

The range check on a track and an idea is written out six times. editCopyIdea, editPasteClip and editClearClip each combine isTrackIndex with isIdeaIndex, and the processor methods copyIdea, pasteClip and clearClip do it again. The two layers have different reasons to check. The command must not index outside the arrays, and the processor must not let applyEdit push an undo step for a command that does nothing. Both reasons are sound, so both checks stay, but they should ask the same question through the same function.

The bodies of copy and paste are also nearly the same. After the guard, both take the track by reference, assign one clip and set act to the idea that received it. Only the origin of the clip differs: copy takes it from another idea of the same track, and paste takes it from the captured value. If one of them later has to do something more when a clip arrives, the other is easy to forget.

The third repetition is arithmetic. editSetChord wraps its index by the number of chords, keyTransposition wraps the distance between two roots by 12, and editTransposeToKey wraps a moved chord root by 12. The double remainder is needed because % in C++ keeps the sign of the dividend, but a reader has to work that out at each expression and check the parentheses each time.

In editTransposeToKey the trouble is the order of the steps. It moves the root of each chord, then empties the list if the mode changed, then stores the key, and then tests modeChanged again to call ensureChords. When the mode changes, the moved roots are thrown away at once. The comment has to explain that the second half of the work happens further down, which shows that one decision has been split in two.

I put three small functions in an unnamed namespace inside ql. isIdeaSlot answers whether a track and an idea both lie inside the session, wrapIndex does the wraparound, and placeClip stores a clip and activates its idea after checking the target. They stay private to this source file, so the header does not change and no caller has to know about them. The processor methods sit outside ql, but a qualified ql::isIdeaSlot still finds the function, because qualified lookup in ql also searches its unnamed namespace.

Another option is to drop the processor guards and rely on the commands alone. That would change behaviour: the comment in copyIdea says that applyEdit would still push an undo step and clear the redo stack. Dropping the command guards instead would be worse, since the commands are public functions and the tests call editCopyIdea, editPasteClip and editClearClip directly with indices outside the session.

Copy needs some care because it has two ideas. placeClip checks the track and the target, but the source reference is formed before placeClip runs, so editCopyIdea must check the track and the source first. Take editCopyIdea (0, 9, 0): today the guard fails on 9 and the session is left alone, and with the new code isIdeaSlot (0, 9) is false, so placeClip is never called. If the source is valid and the target is not, placeClip returns before it touches the track.

Passing the clip to placeClip by const reference also keeps the copying as it is. When copy runs, the reference points into the same array that is being written, which is exactly the situation of the present assignment from t.clips. If from equals to, it is a self-assignment both before and after, and act is still set. Paste hands over its captured clip, which is copied into the session and not moved, so the command can still run more than once.

For the wraparound, I keep the same formula, so the numbers cannot change. With four chords, index -1 gives ((-1 % 4) + 4) % 4, which is 3, in the present line and in wrapIndex (-1, 4). Moving from root 0 to root 9 gives 9, which keyTransposition then turns into -3, as it does now. wrapIndex needs a size above zero. editSetChord keeps its n > 0 test in front of the call, and the other two uses pass 12.

In the key change, I store key, minor and keyAuto first and then make one decision about the chords. If the mode changed, the list is emptied and ensureChords rebuilds it from the new key. Otherwise the roots move by delta. This is safe because delta and modeChanged are worked out before the key is overwritten, and moving the roots does not read the key at all.

Two inputs show that the result holds. From root 9 minor to root 0 minor, delta is 3 and the mode is unchanged, so a chord with root 10 becomes 1 in both versions and keeps its quality. From root 9 minor to root 0 major, the present code first moves that chord to 1 and then clears it, while the new code clears it without moving it. In both cases ensureChords starts from an empty list with key 0 and minor false already stored, so it sees the same session.

Tests should pin down the behaviour, not the helpers. For copy, it is worth trying a bad track, a bad source and a bad target separately, because the check is now split between the command and placeClip, and checking that both clips and act are untouched. A negative index for editSetChord covers the wraparound. For the key change, one case that keeps the mode should check the moved roots, and one that changes it should check that the progression matches what ensureChords gives for an emptied list in the new key. At the processor level, a refused copy, paste or clear should leave the undo stack at its old size.

@@ -12,6 +12,33 @@
 
 namespace ql
 {
+namespace
+{
+// True when the track and the idea both lie inside the session.
+bool isIdeaSlot (int track, int idea) noexcept
+{
+    return isTrackIndex (track) && isIdeaIndex (idea);
+}
+
+// Wraps an index into 0..size - 1, so -1 gives the last place. The size must be above 0.
+int wrapIndex (int index, int size) noexcept
+{
+    return ((index % size) + size) % size;
+}
+
+// Stores a copy of the clip in an idea and makes that idea the active one. Does nothing for a
+// track or idea outside the session.
+void placeClip (Session& s, int track, int idea, const Clip& clip)
+{
+    if (! isIdeaSlot (track, idea))
+        return;
+
+    auto& t = s.tracks[(size_t) track];
+    t.clips[(size_t) idea] = clip;
+    t.act = idea;
+}
+} // namespace
+
 SessionEdit editSelectTrack (int track)
 {
     return [track] (Session& s) { s.sel = juce::jlimit (0, kNumTracks - 1, track); };
@@ -32,12 +59,9 @@
 {
     return [track, from, to] (Session& s)
     {
-        if (! isTrackIndex (track) || ! isIdeaIndex (from) || ! isIdeaIndex (to))
-            return;
-
-        auto& t = s.tracks[(size_t) track];
-        t.clips[(size_t) to] = t.clips[(size_t) from];
-        t.act = to;
+        // placeClip checks the target, but the source is read before it runs.
+        if (isIdeaSlot (track, from))
+            placeClip (s, track, to, s.tracks[(size_t) track].clips[(size_t) from]);
     };
 }
 
@@ -45,12 +69,7 @@
 {
     return [track, idea, clip = std::move (clip)] (Session& s)
     {
-        if (! isTrackIndex (track) || ! isIdeaIndex (idea))
-            return;
-
-        auto& t = s.tracks[(size_t) track];
-        t.clips[(size_t) idea] = clip;
-        t.act = idea;
+        placeClip (s, track, idea, clip);
     };
 }
 
@@ -59,7 +78,7 @@
     return [track, idea] (Session& s)
     {
         // A default Clip is unused and has no notes. The active idea stays where it was.
-        if (isTrackIndex (track) && isIdeaIndex (idea))
+        if (isIdeaSlot (track, idea))
             s.tracks[(size_t) track].clips[(size_t) idea] = Clip();
     };
 }
@@ -70,14 +89,14 @@
     {
         const int n = (int) s.chords.size();
         if (n > 0)
-            s.chords[(size_t) (((index % n) + n) % n)] = chord;
+            s.chords[(size_t) wrapIndex (index, n)] = chord;
     };
 }
 
 int keyTransposition (int fromRoot, int toRoot) noexcept
 {
     // From 9 to 0 gives 3, so up 3. From 0 to 9 gives 9, which becomes down 3.
-    const int d = ((toRoot - fromRoot) % 12 + 12) % 12;
+    const int d = wrapIndex (toRoot - fromRoot, 12);
     return d < 7 ? d : d - 12;
 }
 
@@ -105,21 +124,23 @@
                 }
         }
 
-        for (auto& c : s.chords)
-            c.root = ((c.root + delta) % 12 + 12) % 12;
-
-        // Moving the roots keeps each chord's quality, which suits only an unchanged mode.
-        // Otherwise the progression is emptied and rebuilt at the end, once the new key is stored,
-        // because ensureChords reads it.
-        if (modeChanged)
-            s.chords.clear();
-
         s.key = root;
         s.minor = minor;
         s.keyAuto = false;
 
+        // Moving the roots keeps each chord's quality, which suits only an unchanged mode.
+        // Otherwise the progression is emptied and rebuilt. That has to come after the new key is
+        // stored, because ensureChords reads it.
         if (modeChanged)
+        {
+            s.chords.clear();
             ensureChords (s);
+        }
+        else
+        {
+            for (auto& c : s.chords)
+                c.root = wrapIndex (c.root + delta, 12);
+        }
     };
 }
 
@@ -144,7 +165,7 @@
 {
     // The command would do nothing with these indices, but applyEdit would still push an undo step
     // and clear the redo stack.
-    if (! ql::isTrackIndex (track) || ! ql::isIdeaIndex (from) || ! ql::isIdeaIndex (to))
+    if (! ql::isIdeaSlot (track, from) || ! ql::isIdeaSlot (track, to))
         return;
 
     applyEdit (ql::editCopyIdea (track, from, to), true);
@@ -152,7 +173,7 @@
 
 void QueldProcessor::pasteClip (int track, int idea)
 {
-    if (! clipboardFull || ! ql::isTrackIndex (track) || ! ql::isIdeaIndex (idea))
+    if (! clipboardFull || ! ql::isIdeaSlot (track, idea))
         return;
 
     // Works on a copy so the clipboard keeps its own audio-edit settings for later pastes.
@@ -166,7 +187,7 @@
 
 void QueldProcessor::clearClip (int track, int idea)
 {
-    if (! ql::isTrackIndex (track) || ! ql::isIdeaIndex (idea))
+    if (! ql::isIdeaSlot (track, idea))
         return;
 
     applyEdit (ql::editClearClip (track, idea), true);
